When a new version of an existing file is committed through `startReplacing`, the file loses its permissions: a list that was readable by the group or by everyone ends up readable by its owner alone. Replacing a file should leave its read, write and execute permissions as they were. If they cannot be kept, the commit should fail with the reason and leave the old file in place.

The new version is a temporary file beside the target, and `commit` syncs it and then gives it the old file's place by a rename. A rename moves the whole inode, so the name ends up with the mode of the temporary file and not that of the file it replaces. `QTemporaryFile` creates its files with mode 0600, and between the `m_error` check and the `fsync` nothing looks at the old file's mode. The content is right afterwards, but any other account that used to read the file no longer can.

The mode therefore has to be copied before the rename. I do it in `commit` rather than when the temporary file is opened, because a replacement can stay open for a while and the permissions that count are those at the moment of the swap. It also goes before the `fsync`, so that the mode is synced along with the data. I use `fchmod` on the open handle: it needs no file name, and unlike a creation mode it is not filtered by the umask.

Take a list with mode 0644. At present the commit leaves it at 0600. With the change, `stat` gives 0644 for the old file, `fstat` gives 0600 for the new one, the two differ, and `fchmod` sets 0644 before the swap. A list that is already 0600 compares equal, so no `fchmod` is made and the result is the same as today. That comparison also matters on file systems without permissions of their own: they typically report one fixed mode for every file and may refuse a mode change, so a commit there should not fail over a difference that does not exist.

If nothing exists at the path yet, `stat` fails with `ENOENT`, there is nothing to carry over, and the new file keeps the temporary file's mode as it does now. I leave that case alone, since the aim is to preserve permissions, not to choose them. Any other `stat` failure, or a refused `fchmod`, makes `commit` return false with the `strerror` text. Ignoring it would be more lenient, but `commit` already promises a reason on failure and an untouched old file, so the caller can be told while nothing is lost. I mask the mode to the nine permission bits, so set-user-ID and similar bits do not pass to the new content.

A test should set a file to 0644, replace it through `startReplacing`, commit, and check both the new bytes and the mode. A second case with 0444 is worthwhile, because it shows that a read-only mode applied just before the swap does not hinder the commit. A third should commit to a path where no file exists and check that this still succeeds. The refused `fchmod` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -198,6 +198,27 @@
 
 namespace {
 
+// Gives the new file the permissions of the file at path, which it is about to replace: a
+// temporary file is made for its owner alone, and the rename would leave it so. With no file
+// at path there is nothing to carry over. False on failure, with the reason in errno.
+bool carryPermissionsOver(int newFile, const QString& path)
+{
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat oldStatus = {};
+    if (::stat(name.constData(), &oldStatus) != 0)
+        return errno == ENOENT;
+    struct stat newStatus = {};
+    if (::fstat(newFile, &newStatus) != 0)
+        return false;
+    // A file system without permissions of its own reports the same for every file, and may
+    // refuse to set them: ask only for a real difference.
+    const mode_t wanted = oldStatus.st_mode & permissionBits;
+    if ((newStatus.st_mode & permissionBits) == wanted)
+        return true;
+    return ::fchmod(newFile, wanted) == 0;
+}
+
 // The new file is a temporary file beside the target. Every write is flushed at once, so that
 // a short write shows where it happens rather than at a flush that may never be checked.
 class LocalReplacement final : public FileReplacement
@@ -225,6 +246,11 @@
     {
         if (!m_error.isEmpty()) {
             *error = m_error;
+            return false;
+        }
+        // Before the fsync, so that the permissions reach the disk with the bytes.
+        if (!carryPermissionsOver(m_file.handle(), m_path)) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         // On the disk before it takes the old file's place: a crash of the machine right
